With `--player bot`, the bot is at the controls from the first frame of the run. An `--input` script that is meant to play the opening of a battle therefore shares the HUD with it, and their presses can get in each other's way. Add a `--bot-from FRAME` option that leaves the run to the script until that frame and lets the bot play from there on. Refuse a bad frame number, the option without `--player bot`, and a frame past `--frames`. If the run ends before the bot's frame, say so on standard error. Plain `--player bot` must behave as it does today.

Today the choice of player is a single yes or no. `TakeBotPlayer` sets `bot`, and near the end of `main` the game gets either `screenBot` or the scripted run as its director. Once `screenBot` is the director, it stays the director for the whole of `game.Run()`, so the bot may press the HUD as soon as there is a battle to play.

That becomes awkward when the command line also carries an input script. `ScreenBot` rides on the scripted run: on each frame the run's own script goes first, and then the bot acts through the same HUD controls. A script that wants to set up a particular opening, such as a certain build order, competes with a bot that is already spending the gold. What is missing is a way to say when the bot's turn begins.

The `FrameDirector` interface already offers the right place for this. Each of its per-frame calls receives the frame number, and frames count from 1. A small director in front of the two existing ones can therefore decide, frame by frame, who handles `BeforeInput`. Before the chosen frame it calls the scripted run directly, and from that frame on it calls the bot. The bot passes the call on to the run itself, so exactly one of the two must be called. Calling both would play the script's actions twice.

I considered calling `SetDirector` a second time in the middle of the run, but `main` hands control to `game.Run()` and only gets it back when the run is over. Splitting the run in two with the `maxFrames` argument of `Run` would work on paper, yet `main` would then have to work out whether the first part ended because of its frame count or because the player quit. Teaching `ScreenBot` about a first frame would also be reasonable, but the option belongs to the command line, and the bot does not need to know about it.

Drawing and the end of the run stay with the scripted run. `ScreenBot` forwards `WantsDrawing`, `AfterDrawing` and `Finished` to the run it was built on, so sending these three straight to the run gives the same answers as now. Screenshots and the ending therefore do not depend on whose turn it is.

For the value I follow the pattern of the neighbouring `TakeBotPlayer`: find the flag, treat a flag at the very end as having an empty value, refuse what is wrong with a `RunOptionsError`, and erase the two elements. Only a string of one to nine digits reaches `std::stoll`, so the conversion can neither throw nor overflow. Everything else becomes 0, and 0 is refused because there is no frame 0. That leaves 0 free to mean that the option was not given, which is convenient because every frame number is at least 1 and so the bot then plays from the start.

Two combinations deserve a refusal of their own. `--bot-from` without `--player bot` would have no effect at all, and a silent no-op is a poor answer to a typed option. A first frame greater than `options.frames` is also pointless when `--frames` was given, because the run is over by then. That second test has to wait until `ParseRunOptions` has filled in `options`, but it still sits inside the same `try`, so it ends with the usual message, the usage text and status 2.

Take `--player bot --bot-from 600 --frames 1800`. Under the present lines nothing takes `--bot-from` out of the arguments, so it goes on to `ParseRunOptions`, which probably refuses it as unknown. Under the new lines `botFrom` is 600. On frames 1 to 599 the scripted run alone gets `BeforeInput`, and on frames 600 to 1800 the bot gets it. With `--frames 500` instead, 600 is greater than 500 and the command line is refused before any window opens. With `--player bot` alone, `botFrom` stays 0, the comparison `frame < first_` is false from frame 1, and the bot is called on every frame as it is now.

Not every early end can be known in advance. Without `--frames`, the scripted run ends by its own rules: at the script's `end`, some time after the script has played out, or after 180 frames when a headless run was asked for nothing. A user who types `--bot-from 600` and forgets `--frames` could then get a run in which the bot never acts, with nothing to explain it. After `game.Run()` I compare `game.FrameNumber()` with `botFrom` and print one line to standard error when the run stopped short. The exit status still comes from `run->Finish()`, because an early end is not a failed output or a failed script action.

One point still has to be checked in `ScreenBot` itself. It makes its player for the battle when that battle first shows, and with a late start this probably happens on the first frame it is given. It also keeps a `profileWritten_` flag, so something concerning the profile is done once. If that has to happen before the battle loads, the usage notes should advise a first frame early enough for it.

Lifetimes need the same care as before. The new director holds references to the scripted run and to `screenBot`, so it is declared after both and is destroyed before them. The conditional in `SetDirector` still needs its cast, since the new director and `ScriptedRun` are sibling classes, and the comment there has to name the right type.

A test should pin down the boundary: with a first frame of 600, the bot is not called at 599 and is called at 600. It should also check that frame 0, an empty value, `x` and a ten-digit number are refused, that a first frame equal to `--frames` is accepted while one more is refused, and that `--player bot` alone hands the bot frame 1.

@@ -34,7 +34,8 @@
 constexpr const char* kLevelUsage =
     "  --level N           open campaign level N's battle (1 to 40) with the current profile\n"
     "  --dev               a developer run: F9 opens the developer panel\n"
-    "  --player bot        the headless bot plays the battle through the HUD's controls\n";
+    "  --player bot        the headless bot plays the battle through the HUD's controls\n"
+    "  --bot-from FRAME    with --player bot: the bot leaves the controls alone before this frame\n";
 
 // Takes a flag out of the arguments; answers whether it was there.
 bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag) {
@@ -76,6 +77,24 @@
   return true;
 }
 
+// Takes "--bot-from FRAME" out of the arguments: the first frame the bot plays, or 0 when the flag
+// is absent (the bot then plays from the start).
+long long TakeBotFrom(std::vector<std::string>& arguments, bool bot) {
+  auto at = std::find(arguments.begin(), arguments.end(), "--bot-from");
+  if (at == arguments.end()) return 0;
+  const std::string value = at + 1 == arguments.end() ? "" : *(at + 1);
+  // At most nine digits reach stoll, so it can neither throw nor overflow. Everything else becomes
+  // 0, which is refused: frames count from 1.
+  const bool isNumber =
+      !value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos;
+  const long long frame = isNumber ? std::stoll(value) : 0;
+  if (frame < 1) throw RunOptionsError("--bot-from needs a frame from 1 to 999999999, not '" + value + "'");
+  if (!bot) throw RunOptionsError("--bot-from needs --player bot");
+  // As with the level, an accepted value means the second element exists.
+  arguments.erase(at, at + 2);
+  return frame;
+}
+
 // The logo, the loading screen and the first scene; or, for a developer, one scene at once.
 int StartScenes(const RunOptions& options) {
   // The answer is an exit status: 0 lets the start go on, and anything else makes main return it.
@@ -96,12 +115,32 @@
   return 0;
 }
 
+// Directs a run the bot plays: the scripted run steers alone before the bot's first frame, and the
+// bot joins it from that frame on.
+class BotFromFrame : public FrameDirector {
+ public:
+  BotFromFrame(FrameDirector& run, FrameDirector& bot, long long first) : run_(run), bot_(bot), first_(first) {}
+
+  // The bot passes the call on to the run, so only one of the two is called here.
+  void BeforeInput(long long frame) override { (frame < first_ ? run_ : bot_).BeforeInput(frame); }
+  // The drawing and the end are the run's to decide, whoever plays.
+  bool WantsDrawing(long long frame) override { return run_.WantsDrawing(frame); }
+  void AfterDrawing(long long frame) override { run_.AfterDrawing(frame); }
+  bool Finished() const override { return run_.Finished(); }
+
+ private:
+  FrameDirector& run_;
+  FrameDirector& bot_;
+  long long first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunOptions options;
   bool developer = false;
   bool bot = false;
+  long long botFrom = 0;  // the bot's first frame; 0: not given
   try {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // This program's own flags come out first, so the engine's parser is left with the rest.
@@ -109,7 +148,12 @@
     GameManager::StartLevel = TakeLevel(arguments);
     developer = TakeFlag(arguments, "--dev");
     bot = TakeBotPlayer(arguments);
+    botFrom = TakeBotFrom(arguments, bot);
     options = ParseRunOptions(arguments);
+    // Without --frames the run's length is not known yet; an early end is then reported after it.
+    if (options.frames > 0 && botFrom > options.frames)
+      throw RunOptionsError("--bot-from " + std::to_string(botFrom) + " is past the run's last frame, " +
+                            std::to_string(options.frames));
   } catch (const RunOptionsError& e) {
     std::fprintf(stderr, "fortline: %s\n%s%s", e.what(), RunUsage(), kLevelUsage);
     return 2;
@@ -179,12 +223,18 @@
     Log::Error(std::string("The front end failed to start: ") + e.what());
     return 1;
   }
-  // The bot is built around the scripted run, so it is declared after it and goes first.
+  // The bot is built around the scripted run, and its director around both, so each is declared
+  // after what it refers to and goes first.
   ScreenBot screenBot(*run);
-  // The cast gives both branches one pointer type; ScreenBot* and ScriptedRun* have no common type
-  // the operator could pick by itself.
-  game.SetDirector(bot ? static_cast<FrameDirector*>(&screenBot) : run.get());
+  BotFromFrame botRun(*run, screenBot, botFrom);
+  // The cast gives both branches one pointer type; BotFromFrame* and ScriptedRun* have no common
+  // type the operator could pick by itself.
+  game.SetDirector(bot ? static_cast<FrameDirector*>(&botRun) : run.get());
   game.Run();
+  // A run may end by its script or its default length before the bot has had a turn.
+  if (game.FrameNumber() < botFrom)
+    std::fprintf(stderr, "fortline: the run ended at frame %lld, before the bot's first frame %lld\n",
+                 game.FrameNumber(), botFrom);
   // The exit status comes from the scripted run even when the bot was the director.
   return run->Finish();
 }
